The contact and note synchronisation runs each repeat the same steps to turn their locally changed rows into the list of changes the server receives. Have that list built in one place, so the two runs cannot drift apart, with the requests they send unchanged.

Both syncBook and syncNotes fetch their dirty rows into pushed, create an empty Json array, push one converted object per row, and pass the array to request. The two copies differ only in the row type and in the converter, contactJson or noteJson. The repetition exists because request takes a finished Json, so each caller has to assemble it first. A later change to how rows go into the list would have to be made twice, and forgetting one copy would still compile.

I let request take the rows and the converter and build the array itself. It already produces the object that carries the changes, so the loop fits there better than in a separate helper that each caller would have to remember to call. A template over Row with a plain function pointer is enough: both converters are ordinary functions that take a const reference and return Json. Row is deduced from the vector and from the converter, so pairing contacts with noteJson does not compile. I leave the link call and the handling of the reply in the two functions. The contact run also re-keys contacts from the reply, so merging the whole runs would need more parameters than it saves.

The rows go in by const reference because pushed is needed again after the call, when the sent rows are marked as synced. The order of work also stays: the dirty rows are read first, then converted, and only then are the cursor setting and the clock read. With two dirty contacts whose uids are "a" and "b", the present code sends an array of two objects in that order, and the new code sends the same array. With no dirty notes, both send an empty array rather than null, because the array is created before the loop.

Callers of syncBook and syncNotes notice nothing, since their signatures and results do not change. A test should pin down the request body of each run: once with several dirty rows, checking their order and fields, and once with none, checking for the empty array. The same checks should hold before and after this refactoring.

@@ -26,7 +26,12 @@
     return validUtf8(item.get(key).asString());
 }
 
-Json request(Store& store, const char* cursorKey, Json changes) {
+// The body of one run's request: it asks for the server's changes since the stored cursor and carries
+// `rows` as this PC's own changes, each as `toJson` writes it.
+template <class Row>
+Json request(Store& store, const char* cursorKey, const std::vector<Row>& rows, Json (*toJson)(const Row&)) {
+    Json changes = Json::array();
+    for (const Row& row : rows) changes.push(toJson(row));
     Json body = Json::object();
     body.set("since", toUint(store.getSetting(cursorKey, "0"), 0));
     body.set("now", unixNow());
@@ -106,9 +111,7 @@
     std::optional<ServerLink> link = loadServerLink(store);
     if (!link) return 0;
     std::vector<Contact> pushed = store.dirtyContacts();
-    Json changes = Json::array();
-    for (const Contact& c : pushed) changes.push(contactJson(c));
-    Json reply = link->call("book_sync", request(store, "book.since", changes), kSyncTimeoutSec);
+    Json reply = link->call("book_sync", request(store, "book.since", pushed, contactJson), kSyncTimeoutSec);
 
     // Only rows still as they were sent stop being marked: an edit made meanwhile goes out next time.
     store.markContactsSynced(pushed);
@@ -133,9 +136,7 @@
     store.purgeTrashedNotes(kTrashDays);
     if (!link) return 0;
     std::vector<Note> pushed = store.dirtyNotes();
-    Json changes = Json::array();
-    for (const Note& n : pushed) changes.push(noteJson(n));
-    Json reply = link->call("notes_sync", request(store, "notes.since", changes), kSyncTimeoutSec);
+    Json reply = link->call("notes_sync", request(store, "notes.since", pushed, noteJson), kSyncTimeoutSec);
 
     store.markNotesSynced(pushed);
     int applied = 0;
